The draft store tests learn which save a stored picture or drawing came from by reading its mark. For a picture the reader looks at the first pixel alone, and for a drawing it compares the colours of the strokes but not their points or width. Data that is damaged elsewhere, or mixed from two saves, can therefore still pass as a sound save. Reading a mark should fail with a clear error when the decoded pixels, strokes or drawing size differ from what was made for that mark. Pictures made with the same mark and size should have the same pixels in every run.

The value of these helpers lies in the round trip: a maker writes data for a mark, the store keeps it, and a reader says which save came back. The kill test depends on this most, because it reads a picture's mark after the writing process has been killed. A reader that inspects a small part of the data gives a weak answer there, since it vouches for a whole save after seeing a fraction of it.

For pictures the cause is in `markedPicture`. It fills every pixel from `g_random_int()` and then overwrites the first pixel with the mark. The noise is different on each call and is recorded nowhere, so `markOf` has nothing to compare it with. It decodes the PNG, throws "not a picture" when there is no pixbuf, and otherwise returns the first three bytes of the pixel data.

Take a picture of mark 2 whose first pixel is 0x000002 and whose lower half holds pixels of another save. The present `markOf` returns 2 and the test passes. With the new lines it still reads 2 from the first pixel, but it then walks the picture and throws at the first pixel that differs from what mark 2 produces. The message gives the mark and the position, which helps to tell a picture that is wrong from its second pixel on from one whose tail alone was replaced.

To make that comparison possible, the noise has to follow from the mark. I seed a generator with the mark and let both the maker and the reader draw from it through one small class, `MarkedPixels`, which yields the mark first and noise afterwards. Sharing the class means that the two sides cannot drift apart in order or masking. The seed is the mark after masking to 24 bits, because that is the value the reader recovers from the first pixel. Seeding with the unmasked number would make the reader reject a sound picture whenever a higher bit was set.

I choose `std::mt19937` because the C++ standard fixes its output for a given seed, so a picture has the same pixels on every machine and in every run. GLib's seeded generator would also serve, but it needs explicit freeing. The other obvious route is to store a checksum in some spare pixels. That would need a layout for small pictures, and it would say only that something is wrong, not where. The noise stays 24 random bits per pixel, so the pictures should compress as badly as before, which matters to tests that want large files.

The reader has to respect the pixbuf's layout. Rows can be padded, so I step by `get_rowstride()` and `get_n_channels()` instead of treating the pixels as one packed array. The surface is created as `FORMAT_RGB24`, and PNG is lossless, so the colours come back exactly and an equality test is right. A damaged first pixel is caught as well: it yields a wrong mark, hence a wrong seed, and the noise that follows practically cannot match.

There is one limit on the picture side. The reader does not know the size the maker was asked for, so a valid PNG with fewer rows, each of them correct, still passes. A changed width is different, because it shifts the noise from the second row on and is detected. I accept the limit, since `markOf` receives nothing but the bytes and its signature should stay as it is.

For drawings the loop at the end of `markOfDrawing` compares each stroke's colour with the mark and looks no further. Mark 53 gives four strokes, and the second, with `i` equal to 1, runs through (3, 1), (5, 30) and (8, 60). If that middle point came back as (5, 29), the present code would still return 53. The new code rebuilds the history for 53, finds that the two differ and throws "strokes are damaged".

Since `markedDrawing` already derives its strokes from the mark alone, I only move that construction into `markedHistory` and call it from both sides. `CanvasHistory` has a defaulted equality operator, so one comparison covers points, widths, full colours, step kinds and an unexpected undone step. The drawing's width and height become named constants that the maker and the reader share. The "strokes of another save" check stays ahead of the new ones, because it names its particular fault more precisely than a general mismatch can.

Exact comparison of doubles needs a reason. The codec keeps points and widths in sixteenths of a pixel, and all the values here are whole numbers, so they should survive encoding and decoding unchanged. The strictness also assumes that callers hand the readers only data from the matching makers, which is how the readers are declared. The calls I know of probably all do so, but it is worth checking that no test passes `markOf` some other PNG. The call signatures do not change, and a sound save still yields the mark it yields today.

A test should pin down both directions. Marks such as 0, 53 and 0xffffff should come back from fresh pictures and drawings, and two pictures of the same mark and size should have equal pixels. For the failures, a picture that is decoded, altered in its last pixel and encoded again should make `markOf` throw. A drawing encoded with one moved point, or with a size other than 200 by 100, should make `markOfDrawing` throw.

@@ -1,8 +1,9 @@
 /*
  * Makes, clears and reads back test data for the draft store. Each maker hides a number, the mark,
  * in the colours it writes, and the matching reader recovers it from the encoded bytes, so a round
- * trip shows which save the data came from. Marks must fit in 24 bits, since they are kept as a
- * colour without its alpha.
+ * trip shows which save the data came from. All the rest of the data follows from the mark too, and
+ * the reader compares it, so data damaged or mixed from two saves is not taken for a sound one.
+ * Marks must fit in 24 bits, since they are kept as a colour without its alpha.
  */
 #include "draft_store_files.h"
 
@@ -17,9 +18,56 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The size of the line art a marked drawing says it lies beneath.
+constexpr int kDrawingWidth = 200;
+constexpr int kDrawingHeight = 100;
+
+// The colours of a marked picture, row by row and without alpha: the mark, then noise. The noise
+// is seeded with the mark, and std::mt19937 gives the same numbers everywhere, so a reader that
+// knows the mark knows every pixel.
+class MarkedPixels {
+ public:
+  explicit MarkedPixels(unsigned mark) : mark_(mark & 0xffffffu), noise_(mark_) {}
+
+  unsigned next() {
+    if (!started_) {
+      started_ = true;
+      return mark_;
+    }
+    return static_cast<unsigned>(noise_() & 0xffffffu);
+  }
+
+ private:
+  unsigned mark_;
+  std::mt19937 noise_;
+  bool started_ = false;
+};
+
+// The steps of a marked drawing. Their points and widths are whole pixels, which the codec keeps
+// exactly.
+widgets::CanvasHistory markedHistory(unsigned mark) {
+  widgets::CanvasHistory history;
+  // One stroke more than the remainder: mark 53 gives i from 0 to 3, so four strokes, and mark 50
+  // gives one.
+  for (unsigned i = 0; i <= mark % 50; ++i) {
+    const double at = i * 3.0;
+    history.done.push_back(
+        {widgets::StepKind::Add,
+         widgets::CanvasItem{widgets::ColourStroke{
+             {{at, 1}, {at + 2, 30}, {at + 5, 60}}, 4.0, 0xFF000000u | (mark & 0xFFFFFFu)}}});
+  }
+  return history;
+}
+
+}  // namespace
 
 void removeDraftStore() {
   // The store is reset before its files go. For a database at a/b/c the whole of a is then
@@ -42,11 +90,11 @@
 crayonia::DraftImage::Bytes markedPicture(unsigned mark, int width, int height) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
   unsigned char* data = surface->get_data();
+  MarkedPixels pixels(mark);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<guint32*>(data + y * surface->get_stride());
-    for (int x = 0; x < width; ++x) row[x] = g_random_int() | 0xff000000u;
+    for (int x = 0; x < width; ++x) row[x] = 0xff000000u | pixels.next();
   }
-  reinterpret_cast<guint32*>(data)[0] = 0xff000000u | (mark & 0xffffffu);
   // Cairo has to be told about pixels written directly into its memory before it uses the surface
   // again.
   surface->mark_dirty();
@@ -64,25 +112,30 @@
   loader->close();
   const Glib::RefPtr<Gdk::Pixbuf> picture = loader->get_pixbuf();
   if (!picture) throw std::runtime_error("not a picture");
-  const guint8* pixel = picture->get_pixels();
-  return (unsigned{pixel[0]} << 16) | (unsigned{pixel[1]} << 8) | pixel[2];
+  const auto colourAt = [&picture](int x, int y) {
+    const guint8* pixel = picture->get_pixels() + y * picture->get_rowstride() +
+                          x * picture->get_n_channels();
+    return (unsigned{pixel[0]} << 16) | (unsigned{pixel[1]} << 8) | pixel[2];
+  };
+  const unsigned mark = colourAt(0, 0);
+  MarkedPixels expected(mark);
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < picture->get_width(); ++x) {
+      if (colourAt(x, y) != expected.next()) {
+        throw std::runtime_error("the picture of mark " + std::to_string(mark) +
+                                 " is damaged at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+  return mark;
 }
 
 crayonia::DraftDrawing markedDrawing(unsigned mark) {
-  widgets::CanvasHistory history;
-  // One stroke more than the remainder: mark 53 gives i from 0 to 3, so four strokes, and mark 50
-  // gives one.
-  for (unsigned i = 0; i <= mark % 50; ++i) {
-    const double at = i * 3.0;
-    history.done.push_back(
-        {widgets::StepKind::Add,
-         widgets::CanvasItem{widgets::ColourStroke{
-             {{at, 1}, {at + 2, 30}, {at + 5, 60}}, 4.0, 0xFF000000u | (mark & 0xFFFFFFu)}}});
-  }
   // Built on the first call and shared by later ones, so drawings differ only in their strokes.
   static const auto lineArt =
       std::make_shared<const crayonia::DraftImage::Bytes>(markedPicture(0, 16, 16));
-  return {crayonia::DrawingCodec::encode({200, 100, history}), lineArt};
+  return {crayonia::DrawingCodec::encode({kDrawingWidth, kDrawingHeight, markedHistory(mark)}),
+          lineArt};
 }
 
 unsigned markOfDrawing(const crayonia::DraftImage::Bytes& drawing) {
@@ -98,6 +151,11 @@
   for (const auto& step : read.history.done) {
     if (colourOf(step) != mark) throw std::runtime_error("strokes of another save");
   }
+  if (read.width != kDrawingWidth || read.height != kDrawingHeight) {
+    throw std::runtime_error("a drawing of another size");
+  }
+  // The colours are right by now; this finds a moved point, another width or a step too many.
+  if (read.history != markedHistory(mark)) throw std::runtime_error("strokes are damaged");
   return mark;
 }
 
